The photo picker tests delete a picture only when it is the single one in the grid, so they cannot tell whether the picture the user tapped is the one that goes. The selection callback is also checked only by the number of pictures it receives. Please cover deletion from a grid with several pictures: the first, a middle and the last one. The rest must keep their order, the callback must receive the same pictures, the add tile must be there afterwards, and a freed place must take a new picture at the end.

The only deletion that these tests perform starts with `nextChoice = {picture(10)}`, so the grid holds a single picture when its tile is tapped. The preview opens, the delete button is tapped, and `photos->images()` has to be empty. That proves that the path from tile to preview to deletion works. It says nothing about which picture is deleted, because there is only one to choose from.

Suppose the grid ignored the tapped position and always removed the picture at index 0. With the one picture of shade 10, the list goes from 10 to empty, and the present test passes. If the grid holds shades 10, 20, 30 and 40 and the second tile is tapped, the same fault leaves 20, 30, 40, while the right answer is 10, 30, 40. Only a test with several pictures separates the two.

The selection callback has a similar gap. The fixture's block does `told << images.size()`, so the pictures themselves are thrown away and only the count survives. `ComPickerPhotos` promises its holder the whole list after every addition and deletion, and a form probably uploads exactly what it is given there. A callback that passes the right number of wrong pictures would go unnoticed today.

The means to check identity already exist. `picture()` fills an image with one grey shade, and the first test reads `pixelColor(0, 0).red()` in a loop to confirm the order. I turn that reading into a small function, `shadesOf`, which maps a list of images to a list of shades. A whole list can then be compared in one expectation, and a failure shows the complete order instead of one differing element.

In the first test, this replaces the size assertion and the loop. The comparison with 10, 20, 30, 40 is at least as strict, because a list of any other length is unequal too. It also removes the need for a fatal size check, since no index is used any more. The comment that refers to the loop has to change with it, as there is no loop left to point at.

For the callback, I keep `told` as it is, because existing expectations such as `{3, 4}` describe the sequence of calls well. Beside it, the fixture stores the most recent list in `lastTold`. Recording every list would also work, but the counts already pin down how often the block runs, so the contents of the latest call are enough for each check I want.

Deleting by position needs a way to reach a given tile. `findByName(photos, "photoTile")` returns the first visible match, which is sufficient for a single picture but not for the third or fourth. `PhotoGridView::tiles()` returns one tile per picture, followed by the add tile when there is one, so the picture's index is also the tile's index. I use that in a fixture helper, `deletePicture(int index)`.

The grid also offers `showPreview` and `deleteInPreview` as public calls, and a test could use those directly. I decide against that, because it would skip the step from tapped tile to previewed picture, which is exactly where a wrong index could slip in. The helper therefore taps the tile and then the delete button, as a user does, and waits for the animations after each tap.

The helper fetches the tile with `value(index)`, so an index beyond the tiles gives a null pointer and a clear assertion failure instead of an out-of-range access. An index that hits the add tile opens no preview, so the assertion on the delete button fails. As with any gtest helper, a failed `ASSERT` leaves only the helper, and the expectations in the calling test then fail as well, since the list has not changed.

The existing single-picture test can use the helper with index 0, which saves repeating the steps. It still asserts that a widget named `photoTile` is found, because that check would otherwise disappear. The emptiness check that follows the deletion stays in place.

The middle case starts from a full grid of four and deletes index 1. Both `images()` and `lastTold` must then read 10, 30, 40. The add tile must be found again, and the grid must show four tiles, which are three pictures plus the add tile. Counting the tiles matters because a grid that left a stale tile behind would show five, although its list of pictures is correct.

After that deletion there is one free place, and the new picture should go to the end, not into the gap. I do not want to tap the add tile at this point: when pictures remain, the preview probably stays open over the grid, and the tap would land on it. The test calls `pickerImageMaxNum(1)` directly instead. The fixture's responder answers with shade 50, and the list must become 10, 30, 40, 50, with `told` reading 4, 3, 4 and the add tile hidden again.

The two ends deserve their own tests because index mistakes usually show up there. Deleting index 3 of four pictures removes the last element, after which that index no longer exists, and 10, 20, 30 must remain. Deleting index 0 of three pictures covers a grid that is not full: 20, 30 must remain, and the four tiles become three. I keep these as separate tests instead of one loop, because a preview left open by one round would stand in the way of the next tap.

I leave two things unchecked on purpose. Whether the preview stays open once a picture is gone, and which picture it shows next, is behaviour I only infer, so no expectation rests on it. The same goes for the visibility of the hint label while some pictures remain. The new expectations follow from what the grid and the component promise: order of addition, the whole list to the callback, one tile per picture and an add tile below the maximum.

@@ -367,6 +367,15 @@
     return image;
 }
 
+// The shades of the pictures in their order, so that a whole list can be compared at once and a
+// failure shows which picture is missing or out of place.
+QList<int> shadesOf(const QList<QImage> &images) {
+    QList<int> shades;
+    for (const QImage &image : images)
+        shades << image.pixelColor(0, 0).red();
+    return shades;
+}
+
 class PickerPhotosTest : public ComponentsTest {
 protected:
     void SetUp() override {
@@ -381,7 +390,10 @@
         photos = new ComPickerPhotos(screen->view());
         photos->setGeometry(0, 100, 375, 125);
         photos->setTitle("上传图片");
-        photos->setSelectPhotos([this](const QList<QImage> &images) { told << images.size(); });
+        photos->setSelectPhotos([this](const QList<QImage> &images) {
+            told << images.size();
+            lastTold = images;
+        });
         photos->show();
     }
     void TearDown() override {
@@ -396,8 +408,25 @@
         ASSERT_NE(add, nullptr);
         tap(add);
     }
+    // Deletes the picture at this position, counted from 0, the way a user does: a tap on its
+    // tile, then one on the delete button of the preview. The tiles follow the order of the
+    // pictures. With pictures left the preview may stay open over the grid, so a test should not
+    // tap the grid again after this.
+    void deletePicture(int index) {
+        QWidget *tile = photos->vPhotos()->tiles().value(index);
+        ASSERT_NE(tile, nullptr);
+        tap(tile);
+        waitForAnimations();
+        // Searched from the window, because the preview opens outside the photo view.
+        QWidget *remove = findByName(window.get(), "photoPreviewDelete");
+        ASSERT_NE(remove, nullptr);
+        tap(remove);
+        waitForAnimations();
+    }
     ComPickerPhotos *photos = nullptr;
     QList<QImage> nextChoice;
+    // The pictures of the latest callback; told keeps the count of every one.
+    QList<QImage> lastTold;
     QList<int> asked, told;
 };
 
@@ -412,11 +441,10 @@
     tapAdd();
     // Each request is for the places still free: 4 - 0 = 4, then 4 - 3 = 1. The second answer
     // brings two pictures for that one place, so shade 40 is kept and 50 is dropped, which the
-    // loop below confirms.
+    // shades below confirm.
     EXPECT_EQ(asked, (QList<int>{4, 1}));
-    ASSERT_EQ(photos->images().size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(photos->images()[i].pixelColor(0, 0).red(), 10 * (i + 1));
+    EXPECT_EQ(shadesOf(photos->images()), (QList<int>{10, 20, 30, 40}));
+    EXPECT_EQ(shadesOf(lastTold), (QList<int>{10, 20, 30, 40}));
     // The callback gets the total after each pick, not the number just added.
     EXPECT_EQ(told, (QList<int>{3, 4}));
     EXPECT_FALSE(photos->labTitle()->isVisible());
@@ -438,15 +466,8 @@
     nextChoice = {picture(10)};
     tapAdd();
     ASSERT_EQ(photos->images().size(), 1);
-    QWidget *tile = findByName(photos, "photoTile");
-    ASSERT_NE(tile, nullptr);
-    tap(tile);
-    waitForAnimations();
-    // Searched from the window, because the preview opens outside the photo view.
-    QWidget *remove = findByName(window.get(), "photoPreviewDelete");
-    ASSERT_NE(remove, nullptr);
-    tap(remove);
-    waitForAnimations();
+    ASSERT_NE(findByName(photos, "photoTile"), nullptr);
+    deletePicture(0);
     EXPECT_TRUE(photos->images().isEmpty());
     // One call for the pick and one for the deletion; the picker closed without a choice added
     // none.
@@ -454,3 +475,55 @@
     EXPECT_TRUE(photos->labTitle()->isVisible());
     EXPECT_NE(findByName(photos, "photoAddTile"), nullptr);
 }
+
+TEST_F(PickerPhotosTest, DeletingAMiddlePictureOfAFullGridFreesAPlaceAtTheEnd) {
+    nextChoice = {picture(10), picture(20), picture(30), picture(40)};
+    tapAdd();
+    ASSERT_EQ(photos->images().size(), 4);
+    ASSERT_EQ(findByName(photos, "photoAddTile"), nullptr);
+
+    deletePicture(1);
+    EXPECT_EQ(shadesOf(photos->images()), (QList<int>{10, 30, 40}));
+    EXPECT_EQ(shadesOf(lastTold), (QList<int>{10, 30, 40}));
+    EXPECT_NE(findByName(photos, "photoAddTile"), nullptr);
+    EXPECT_EQ(photos->vPhotos()->tiles().size(), 4) << "three pictures and the add tile";
+
+    // Called directly, since the preview may still lie over the add tile. The new picture goes
+    // behind the others and not into the gap that shade 20 left.
+    nextChoice = {picture(50)};
+    photos->pickerImageMaxNum(1);
+    ASSERT_TRUE(waitUntil([&] { return photos->images().size() == 4; }));
+    EXPECT_EQ(shadesOf(photos->images()), (QList<int>{10, 30, 40, 50}));
+    EXPECT_EQ(shadesOf(lastTold), (QList<int>{10, 30, 40, 50}));
+    EXPECT_EQ(asked, (QList<int>{4, 1}));
+    EXPECT_EQ(told, (QList<int>{4, 3, 4}));
+    EXPECT_EQ(findByName(photos, "photoAddTile"), nullptr);
+}
+
+// The position of the deleted picture no longer exists afterwards.
+TEST_F(PickerPhotosTest, DeletingTheLastPictureOfAFullGridKeepsTheOnesBeforeIt) {
+    nextChoice = {picture(10), picture(20), picture(30), picture(40)};
+    tapAdd();
+    ASSERT_EQ(photos->images().size(), 4);
+
+    deletePicture(3);
+    EXPECT_EQ(shadesOf(photos->images()), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(shadesOf(lastTold), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(told, (QList<int>{4, 3}));
+    EXPECT_NE(findByName(photos, "photoAddTile"), nullptr);
+}
+
+TEST_F(PickerPhotosTest, DeletingTheFirstPictureMovesTheOthersUp) {
+    nextChoice = {picture(10), picture(20), picture(30)};
+    tapAdd();
+    ASSERT_EQ(photos->images().size(), 3);
+    // The add tile is there before and after, so the count falls by the one picture.
+    EXPECT_EQ(photos->vPhotos()->tiles().size(), 4);
+
+    deletePicture(0);
+    EXPECT_EQ(shadesOf(photos->images()), (QList<int>{20, 30}));
+    EXPECT_EQ(shadesOf(lastTold), (QList<int>{20, 30}));
+    EXPECT_EQ(told, (QList<int>{3, 2}));
+    EXPECT_EQ(photos->vPhotos()->tiles().size(), 3);
+    EXPECT_NE(findByName(photos, "photoAddTile"), nullptr);
+}
